Recording can be paused while the example is being edited, but the recording tests never pause it, and the text they print for an example leaves out notes. Cover this: while recording is paused, pointer clicks add nothing and a note put into the example stays. Once recording resumes, the next click is recorded after the note. The text of an example should show its notes too.

TExampleRecorder has PauseRecording, whose declaration says that the edit dialog is open and nothing is recorded meanwhile. The tests in this file never call it. If a paused recorder kept taking clicks, the user's work in the editor would end up inside the example. If it did not resume properly, the rest of the session would be lost. Both failures would go unnoticed today.

The case needs a way to compare the whole example before and after a paused click, and Describe is the natural one. Its visible branches cover mouse commands, delays and files to open, and the chain ends there, so a note adds no text. A list holding a 1000 ms delay and then a note of 2000 ms reading "Look here" gives "delay 1000" and nothing for the note. With a branch for TShowCmdNote, it gives "delay 1000" and then "note 2000 Look here". Without that branch, a comparison of the two texts would pass even if the note had been changed or dropped. Comparing only Count() would be weaker still, because it says nothing about which commands are there. The existing cases probably never put a note into an example, so the strings they expect should stay valid, but that still has to be checked.

The new case clicks the status bar's label once, which should add three commands: a move, a click and a delay. It then pauses and adds the note directly to the list with AddNote, as an edit would, which makes four. A click made during the pause must leave both the count of four and the text as they are. After resuming, one more click must bring the count to seven, with the earlier text still at the front. I call PauseRecording directly instead of opening the real edit dialog, because the subject here is the recorder and not the dialog's layout.

The positions need some care. Qt can drop a move that does not change the pointer's position, and then the move before a click would be missing. The three clicks therefore use different x offsets in the label: 3, 13 and 8. The different points have a second use. Command 5 is the click recorded after the pause, and CommandScreenPoint must place it at the third point. A recorder that kept the pointer position from the paused click would fail there, even though its count would be right.

The case also checks the state that the recorder reports. During the pause IsRecording and IsSuspended are both true, because a pause is not a stop, and after resuming IsSuspended is false again. I leave the main window's own flags out, since how they combine during a pause is the host's business. A press made before the pause and released during it is also outside this case, because the declaration does not say what should become of it.

@@ -174,6 +174,8 @@
       s += "delay " + std::to_string(d->Duration) + "\n";
     else if (const auto* o = std::get_if<TShowCmdOpenFile>(&c))
       s += "open " + o->Path + "\n";
+    else if (const auto* n = std::get_if<TShowCmdNote>(&c))
+      s += "note " + std::to_string(n->DisplayTime) + " " + n->Text + "\n";
   }
   return s;
 }
@@ -428,6 +430,39 @@
     QVERIFY(!f.w.RecordingExample);
     QVERIFY(f.w.ActiveImageWindow());
     QCOMPARE(list.Count(), 1);  // the example is untouched
+  }
+
+  // Paused, as while the edit dialog is open: a click adds nothing, and a
+  // note put into the example meanwhile stays. Resumed, recording goes on
+  // after it.
+  void pausedRecordingGoesOnAfterTheEdit() {
+    Hand hand;
+    Fixture f(QSize(600, 300));
+    QVERIFY(f.R().StartRecording());
+    TShowList& list = f.Show();
+    // Three points, so that each click has a move of its own.
+    const QLabel* label = f.w.Commands().statusPanel0;
+    const QPoint before = label->mapToGlobal(QPoint(3, 3));
+    const QPoint during = label->mapToGlobal(QPoint(13, 3));
+    const QPoint after = label->mapToGlobal(QPoint(8, 3));
+    hand.Click(before);
+    QCOMPARE(list.Count(), 3);
+
+    f.R().PauseRecording(true);
+    QVERIFY(f.R().IsRecording() && f.R().IsSuspended());
+    list.AddNote(2000, "Look here");
+    const std::string edited = Describe(list);
+    hand.Click(during);
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(Describe(list), edited);
+
+    f.R().PauseRecording(false);
+    QVERIFY(f.R().IsRecording() && !f.R().IsSuspended());
+    hand.Click(after);
+    QVERIFY2(list.Count() == 7 && Describe(list).starts_with(edited), Describe(list).c_str());
+    QCOMPARE(int(MouseAt(list, 5)->Action), int(saLButtonClick));
+    QCOMPARE(CommandScreenPoint(list, 5, f.w.Examples().Engine().Geometry()),
+             (std::optional<TPoint>{{after.x(), after.y()}}));
   }
 
   // A pop-up command of an image window: relative to the right click that
